Back and forward by touchpad swipe only work when the platform reports a finished swipe as one event. X11 and Wayland report a multi-finger swipe as a beginning, a series of pan movements and an end, so on those desktops a three-finger swipe over the main window does nothing. Make a horizontal three-finger swipe move one step when the fingers lift: to the right goes back, to the left goes forward. Short or mostly vertical movements and pinches must not navigate. The window should still receive all parts of such a gesture. Finished swipes, side buttons and scrolling keep working as they do.

The last branch of eventFilter handles QNativeGestureEvent. Today it returns false for every gesture type other than Qt::SwipeNativeGesture, and for that type it passes delta().x() to trateazaGlisare. This is enough when the platform recognises the swipe itself and sends it as a single event.

The Linux platforms work differently. Qt's X11 and Wayland plugins translate a multi-finger swipe into Qt::BeginNativeGesture, then any number of Qt::PanNativeGesture events with a small delta each, and finally Qt::EndNativeGesture. None of these is a SwipeNativeGesture, so Navigare never hears of the movement. The comment on FereastraPrimulClic speaks of X11 and Wayland as the platforms in use, so this is the normal case for the program and not a rare one.

Take a three-finger swipe to the right with pan deltas (40, 3), (45, -1) and (30, 2). Under the present lines all five events, including the beginning and the end, fail the type comparison and nothing happens. Under the new lines the deltas add up to (115, 4), and when the end arrives trateazaGlisare is called once with -115, which asks for a step back. With pan deltas that add up to (10, -120) the present result is also nothing, and it must remain nothing, because that movement is vertical.

The sign needs care. Navigare goes forward on a positive delta and back on a negative one. A pan delta describes how the fingers moved, so fingers going right give a positive x. The convention people know from browsers is that moving right goes back, so I negate the sum before I hand it over. The finished-swipe path keeps passing its delta unchanged, since nothing about that event differs.

One alternative is to feed each pan into urmaresteGlisarea as a Derulare, because that method already moves once per gesture. I decide against it for two reasons. It is tied to two-finger scrolling, which has its own switch in setGlisareDinDerulare, and a three-finger swipe is not scrolling. It would probably also navigate as soon as its own limit is passed, before it is known whether the gesture is a pinch. Calling trateazaGlisare for each pan is worse still, since one swipe could then move through many steps.

So I collect the path and decide at the end. This costs a little immediacy, because the step comes when the fingers lift. In return the user can move the fingers back to cancel, and the whole gesture is known before anything happens. A pinch can also carry pan movement, since the centre of the fingers drifts. Any zoom or rotation event therefore discards the tracked gesture, and later pans are ignored until the next beginning.

The decision rests on three constants. The gesture must begin with exactly three fingers, which leaves two-finger pinches and four-finger desktop gestures alone. The horizontal distance must be at least 80 pixels, and it must be at least twice the vertical distance. Both comparisons refuse only what lies below the limit, so a path of (80, 0) counts and (79, 0) does not; likewise (100, 50) counts and (100, 51) does not. The values are a judgement about comfortable finger travel, and they are named so that they are easy to tune.

The sequence needs state between events, and the class has only m_navigare. I keep the state in a small file-local struct, so that the class declaration stays as it is. The filter is installed once on the application, so one tracked gesture is enough. File-local state would outlive a filter, however, and a test may well create several in one process. The constructor therefore clears it, and a new filter never inherits half a gesture from an earlier one.

Refused windows need attention too. If a gesture begins on the main window and a modal window opens before the fingers lift, the rest should not complete a navigation. When a native gesture event reaches a QWindow that estePeFereastraPrincipala refuses, I drop the tracked gesture. I must not do that for every refused receiver. The application-wide filter also sees the widgets inside the window, and they get the same events and are refused because they are not windows. Clearing on those would wipe the path right after each part, so the reset asks isWindowType first.

The return value is a deliberate choice. A finished swipe is a single event, so swallowing it when Navigare moved is harmless. In a gesture made of parts, the window has already received the beginning by the time the decision falls. If I swallowed the end, a receiver that follows gestures could wait for one that never comes. All parts therefore return false whatever trateazaGlisare answers. The opening comment of the file says that swipes are swallowed when Navigare answers true, so it has to distinguish the two forms.

When there is no step to go to, the new path behaves as a finished swipe does, because it goes through the same method; that probably means the installed sound is heard once. A gesture that is not a swipe never reaches trateazaGlisare, so a short or vertical movement stays silent. On platforms that send finished swipes, beginnings and ends may also occur around zooming. They lead to no navigation, since without pan movement the path stays at zero.

A test should send the five-event sequence to the marked window's QWindow and check that exactly one step back happens, at the end and not before, and that no part is consumed. The mirrored sequence should go forward. Further cases should pin down both limits, a beginning with two or four fingers, a zoom in the middle of a long horizontal path, and pans without a beginning. One more should interrupt the gesture with a native gesture event on a refused window and check that the later end does not navigate. A finished swipe should still be consumed exactly when Navigare moved.

@@ -1,9 +1,10 @@
 /*
  * Turns raw Qt input into calls on Navigare. eventFilter sorts out three event types, asks
  * estePeFereastraPrincipala whether the receiver is the marked main window, and then casts the
- * event and hands its data on. Wheel events are merely observed, while presses and swipes are
- * swallowed when Navigare answers true. A window without the proprietateFereastra property set to
- * true gets no navigation.
+ * event and hands its data on. Wheel events are merely observed, while presses and finished swipes
+ * are swallowed when Navigare answers true. A three-finger swipe that arrives in parts is put
+ * together here and handed on at its end; its parts are merely observed too. A window without the
+ * proprietateFereastra property set to true gets no navigation.
  */
 #include "app/views/filtrunavigare.h"
 
@@ -13,11 +14,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 
 namespace {
+
+// What makes a gesture in parts a swipe: the fingers, the horizontal distance in pixels and how
+// many times longer than the vertical distance it must be.
+constexpr int degeteGlisare = 3;
+constexpr double distantaMinima = 80;
+constexpr double raportMinim = 2;
+
+// X11 and Wayland report a swipe as a beginning, pan movements and an end. This is the gesture
+// under way; the filter is installed once, so one is enough.
+struct GestInParti
+{
+    bool urmarit = false;
+    QPointF drum; // the path of the fingers so far
+};
+GestInParti gest;
 
 // The main window behind a QWindow, when the event may be handled there.
 bool estePeFereastraPrincipala(QObject *obiect)
@@ -57,12 +75,48 @@
     return F::niciuna;
 }
 
+// The delta that Navigare expects for a whole path, or 0 when the path is no horizontal swipe.
+double glisareDinDrum(const QPointF &drum)
+{
+    const double orizontal = std::abs(drum.x());
+    if (orizontal < distantaMinima || orizontal < raportMinim * std::abs(drum.y()))
+        return 0;
+    // Fingers that move right go back, and Navigare goes back on a negative delta.
+    return -drum.x();
+}
+
+// Takes in one part of a gesture. Only the end of a swipe gives a delta other than 0.
+double urmaresteGestul(const QNativeGestureEvent &g)
+{
+    double delta = 0;
+    switch (g.gestureType()) {
+    case Qt::BeginNativeGesture:
+        gest = {};
+        gest.urmarit = g.fingerCount() == degeteGlisare;
+        break;
+    case Qt::PanNativeGesture:
+        if (gest.urmarit)
+            gest.drum += g.delta();
+        break;
+    case Qt::EndNativeGesture:
+        if (gest.urmarit)
+            delta = glisareDinDrum(gest.drum);
+        gest = {};
+        break;
+    default: // zoom or rotation: a pinch, whose pan movements are no swipe
+        gest = {};
+        break;
+    }
+    return delta;
+}
+
 } // namespace
 
 FiltruNavigare::FiltruNavigare(Navigare &navigare, QObject *parinte)
     : QObject(parinte)
     , m_navigare(&navigare)
 {
+    gest = {}; // nothing is left over from an earlier filter
 }
 
 bool FiltruNavigare::eventFilter(QObject *obiect, QEvent *e)
@@ -73,8 +127,13 @@
     if (tip != QEvent::Wheel && tip != QEvent::MouseButtonPress && tip != QEvent::NativeGesture)
         return false;
     // The QPointer turns null when Navigare is destroyed, and events then pass through untouched.
-    if (!m_navigare || !estePeFereastraPrincipala(obiect))
+    if (!m_navigare || !estePeFereastraPrincipala(obiect)) {
+        // A gesture that reaches a refused window is dropped. The widgets inside the main window
+        // are refused as well, but they only repeat what their window has already seen.
+        if (tip == QEvent::NativeGesture && obiect->isWindowType())
+            gest = {};
         return false;
+    }
 
     if (tip == QEvent::Wheel) {
         const auto *r = static_cast<QWheelEvent *>(e);
@@ -98,9 +157,11 @@
         return m_navigare->trateazaButon(buton);
     }
     const auto *g = static_cast<QNativeGestureEvent *>(e);
-    if (g->gestureType() != Qt::SwipeNativeGesture)
-        return false;
-    return m_navigare->trateazaGlisare(g->delta().x());
+    if (g->gestureType() == Qt::SwipeNativeGesture)
+        return m_navigare->trateazaGlisare(g->delta().x());
+    if (const double delta = urmaresteGestul(*g); delta != 0)
+        m_navigare->trateazaGlisare(delta);
+    return false; // whoever saw the beginning of a gesture must see its end too
 }
 
 #include "moc_filtrunavigare.cpp"
